Let a ViewCommandExecutor observer switch itself off, or hand over to another observer, from within its own call. Today SetObserver overwrites the function that is still running, so a test or tool cannot safely stop observing once it has seen the command it wants.

The running application's ExecutorObserver stores the observer as a plain std::function, and CurrentObserver returns a pointer to that stored object. When an observer calls SetObserver during its own call, the assignment destroys the closure that is executing, so any capture it reads afterwards is gone. The merged hammer strike in ExecuteAll has a second problem, because it fetches the pointer once and calls through it twice.

Take a list with a HammerTrigger for block 7 followed by a WoodenBlockBreak for block 7, and an observer that calls SetObserver(nullptr) on the trigger. At present the second call goes through the same pointer to a function that is now empty, which throws std::bad_function_call before PlayHammerStrike is reached. With the new lines the observer hears the trigger, the break is announced to nobody, and the strike is played. If the observer installs another one instead, the first hears the trigger and the second hears the break.

I store the function behind a shared_ptr and let a small helper hold its own share for the duration of one call. Copying the std::function before each call would also keep the closure alive, but an observer that keeps state in its own captures would then lose that state after every command. The helper looks the observer up again for each command, so the merged pair follows the same rule as two commands played apart. An empty function is stored as a null pointer, so SetObserver(nullptr) still means no observer, and without an application nothing is stored or told.

The existing tests set an observer and clear it again with SetObserver(nullptr), which keeps working unchanged. New tests should pin down an observer that stops itself on a single command and then still uses a capture, and both the stopping and the replacing observer on the merged pair. ExecuteAll still reads list[i + 1] after the first notification, as it does now, so an observer must still not shrink the list at that point.

@@ -16,38 +16,41 @@
 #include "engine/core/Ref.h"
 #include "services/UserData.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The observer belongs to the running application, so that it ends with the test that set it.
 struct ExecutorObserver {
-    ViewCommandExecutor::Observer observer;
+    std::shared_ptr<const ViewCommandExecutor::Observer> observer;
 };
 
-// Gives null both without an application and when the stored function is empty, so callers need a
-// single test. The pointer refers to the stored observer itself, so it is fetched anew for each
-// use and not kept.
-const ViewCommandExecutor::Observer* CurrentObserver()
+// Tells the observer, if one is set, of a command. The local share keeps the function alive while
+// it runs, so an observer may switch itself off or replace itself from within its own call; the
+// next command goes to whichever observer is set by then.
+void TellObserver(const ViewCommand& command)
 {
     engine::Application* app = engine::Application::Instance();
     if (app == nullptr) {
-        return nullptr;
-    }
-    const auto& observer = app->Attachment<ExecutorObserver>().observer;
-    return observer ? &observer : nullptr;
+        return;
+    }
+    if (const auto observer = app->Attachment<ExecutorObserver>().observer) {
+        (*observer)(command);
+    }
 }
 
 using Kind = ViewCommand::Type;
 
 } // namespace
 
-// An empty function switches observation off, as CurrentObserver treats it as none. Without a
-// running application the observer is dropped.
+// An empty function switches observation off and is stored as null. Without a running application
+// the observer is dropped. May be called by the observer itself.
 void ViewCommandExecutor::SetObserver(Observer observer)
 {
     if (engine::Application* app = engine::Application::Instance()) {
-        app->Attachment<ExecutorObserver>().observer = std::move(observer);
+        app->Attachment<ExecutorObserver>().observer =
+            observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
     }
 }
 
@@ -69,10 +72,8 @@
         if (merged) {
             // Two commands become one strike, but the observer still hears of both in list order,
             // just as if they had been played apart.
-            if (const Observer* observer = CurrentObserver()) {
-                (*observer)(c);
-                (*observer)(list[i + 1]);
-            }
+            TellObserver(c);
+            TellObserver(list[i + 1]);
             // The break is handed to the strike and happens on impact. Played as a command of its
             // own, it would shatter the block at once, before the hammer lands.
             PlayHammerStrike(c, true);
@@ -86,9 +87,7 @@
 
 void ViewCommandExecutor::Execute(const ViewCommand& c)
 {
-    if (const Observer* observer = CurrentObserver()) {
-        (*observer)(c);
-    }
+    TellObserver(c);
     // Each kind belongs to one group; a kind no group plays has nothing to show.
     if (PlayAntCommand(c) || PlayPictureCommand(c) || PlayBoxCommand(c) || PlayBoxMechanicCommand(c) ||
         PlayColumnItemCommand(c)) {
